The edits that the change report tests make to the sample master can miss their target and still change something. An edit meant for one record can alter a later record when its own record lacks such a line. A line that does not exist is taken for the first line of the file, and taking out more lines than are left is undefined. The no-change test also reads one report line more than it has made sure of. An edit that misses should fail the test by name and leave the master as it was, and the no-change test should fail cleanly on a short report.

The edit functions of `Master` all find their place through `at`, which compares whole lines and records a failure through `EXPECT_NE` when there is no match. It then returns 0, so the caller carries on as if the first line of the file had been meant. `replace` overwrites that first line, `remove` takes lines out from the top, and `insertBefore` puts its lines at the head of the master. The test is already marked as failed, but the report it then compares comes from a master damaged in a second, unrelated place, which makes the real cause harder to find. The comment there justifies the 0 as keeping the caller inside a list that has lines, so an empty list is not covered: `replace` would index an element that does not exist.

`inRecord` has a quieter fault, because it can go wrong with no failure at all. It hands its search to `after`, and its own comment admits that the search runs past the end of the record. Take four lines, `TITLE=A`, `TOPS=FL055`, `TITLE=B` and `BASE=SFC`, and call `inRecord` for title `A` with `BASE=` and the new line `BASE=GND`. Today the search passes `TITLE=B` and rewrites the base of `B`. A case whose expected list is empty could even pass that way, since a surface base written as GND is no change for `B` either.

I give `inRecord` a loop of its own that stops at the next line beginning with `TITLE=` or `#FILTERTAG `. In the same example it looks at `TOPS=FL055`, stops at `TITLE=B`, records "no BASE= in the record A", and leaves all four lines as they are. The filter tag matters as well as the title: a tag can open a block that has a CLASS line of its own before the first title in it, and that line belongs to the block and not to the record above it. I do not put the limit into `after`, because its purpose is to search from any line, including a tag, and a title in between is no reason for it to stop.

For a line that is not found, I let `at` return the number of lines. That is what the distance from `begin()` to the result of `std::find` already gives, so the special case disappears. It is also an index that no real line can have, whereas 0 is a perfectly good position. An `std::optional` would say the same thing, but every caller would have to unwrap it, and a comparison with `lines_.size()` is enough here.

The callers then have to respect that value. `replace` assigns only when the index is below the size, and `insertBefore` returns early when it equals the size. Without that check `insertBefore` would append its lines after the last one, which is valid for the vector but is still an edit nobody asked for. The loop in `inRecord` starts one past the returned index, so it does not run when the title is missing.

`remove` has a range problem even when its line exists, because `erase` gets an end that nothing checks. With the four lines above, asking for three lines from `TITLE=B` forms an iterator past the end, as only two are left. I compare the count with `lines_.size() - i`, which cannot wrap because `i` is at most the size. Here 3 exceeds 2, so a failure is recorded and nothing is taken out. A missing line leaves 0 available, so the same comparison covers it, at the price of a second failure message beside the one from `at`.

The last place is the test of a master compared with itself. It asserts that there are at least 5 report lines and then reads `lines[5]`, the sixth. A report of exactly 5 lines passes the assertion and is then read out of bounds. The bound has to be 6, so that `ASSERT_GE` ends the test before either index is used.

The expected reports stay the same, because the cases name lines that the sample should hold in the records they name. What still has to be checked against the sample is that no record edited through `inRecord` has a filter tag between its title and the line to be replaced. That is improbable, since tags mark groups of whole records. I add no test for the failure paths, as they exist to fail a test, and the existing cases exercise the successful path of each function.

@@ -23,9 +23,17 @@
 
     // The first line of the record that begins with what, replaced.
     Master& inRecord(const std::string& title, std::string_view what, std::string line) {
-        // The record must have such a line of its own: the search runs on past the end of the
-        // record, so it would otherwise change a line of a later one.
-        return after("TITLE=" + title, what, std::move(line));
+        // The search ends where the record does, at the next title or filter tag, so that a line
+        // the record lacks is a failure and not a change to a later record or block.
+        for (std::size_t i = at("TITLE=" + title) + 1; i < lines_.size(); ++i) {
+            if (lines_[i].starts_with("TITLE=") || lines_[i].starts_with("#FILTERTAG ")) break;
+            if (lines_[i].starts_with(what)) {
+                lines_[i] = std::move(line);
+                return *this;
+            }
+        }
+        ADD_FAILURE() << "no " << what << " in the record " << title;
+        return *this;
     }
     // The first line after this one that begins with what, replaced.
     Master& after(const std::string& from, std::string_view what, std::string line) {
@@ -45,22 +53,30 @@
     // The whole line must be equal, not only its beginning, and where it occurs more than once the
     // first is replaced.
     Master& replace(const std::string& line, std::string with) {
-        lines_[at(line)] = std::move(with);
+        const std::size_t i = at(line);
+        if (i < lines_.size()) lines_[i] = std::move(with);
         return *this;
     }
     // The lines from this one on, count of them, taken out.
     Master& remove(const std::string& line, std::size_t count) {
         // The count takes in the named line itself: 10 from a TITLE line removes that line and the
-        // nine below it. There must be that many lines left, as erase does not check its range.
-        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(at(line));
+        // nine below it. Where fewer are left, none is taken out and the test fails, as erase does
+        // not check its range.
+        const std::size_t i = at(line);
+        if (count > lines_.size() - i) {
+            ADD_FAILURE() << "fewer than " << count << " lines from " << line;
+            return *this;
+        }
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(i);
         lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
         return *this;
     }
     // The line is looked up at the time of the call, so this can follow remove in one chain
     // although the lines below have moved up. The added lines keep their order.
     Master& insertBefore(const std::string& line, const std::vector<std::string>& added) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at(line)), added.begin(),
-                      added.end());
+        const std::size_t i = at(line);
+        if (i == lines_.size()) return *this;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), added.begin(), added.end());
         return *this;
     }
     // Puts back the line ends that the constructor split off, so the edited text has the form of a
@@ -75,9 +91,9 @@
         // EXPECT_NE is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns one.
         EXPECT_NE(found, lines_.end()) << "no line " << line;
-        // With no match the index is 0, which keeps the caller inside a list that has lines; the
-        // failure is already recorded by then.
-        return found == lines_.end() ? 0 : static_cast<std::size_t>(found - lines_.begin());
+        // With no match the index is the number of lines, which is the place of none of them, so
+        // that the caller can leave the lines as they are; the failure is already recorded by then.
+        return static_cast<std::size_t>(found - lines_.begin());
     }
     std::vector<std::string> lines_;
 };
@@ -334,7 +350,8 @@
     // Taken from the run itself, because compare keeps only change and choice lines and these two
     // are summaries.
     const std::vector<changes::ReportLine> lines = compared.run->lines();
-    ASSERT_GE(lines.size(), 5u);
+    // The sixth line is the last one read below.
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[4].text, "Airspaces: no change; 82 the same");
     EXPECT_EQ(lines[5].text, "Saved choices: none, as the working folder has no Kestrove.ini");
 }
